The main menu tests that start from a saved game, or that play a restart, do not prove that the save is read. The saved values are held in static members of `GD`, so they stay in memory after seeding and after the first game has ended. A menu that ignored its save file would find the right language, open levels, rating and character there and still pass.

For these four values, the tests must pass only when the menu took them from the file. The saved-language, rate-button and character restart tests should also check the restored values directly. First-run tests must keep working on an empty data folder.

The tests in this file play a restart by making a second `Game` on the same `dir`. The comment on the fixture says that the games share its save, and the rate-button test goes further and says that only the save carries over. That would be true of two processes, but both games here run inside one test process. `GD::Language`, `GD::OpenLevels`, `GD::Reviewed` and `GD::IChangeChar` are static members, so destroying a `Game` leaves them exactly as they were.

Seeding has the same weakness. `menu_rig::seedSave` sets the new-file values, applies the test's change to the same static members and then writes the file. When the game is made, the expected values are therefore both on disk and in memory, and a passing check cannot tell which of the two the menu used.

The saved-language test shows this with concrete values. The seed assigns "France" to `GD::Language`. Suppose the menu stopped reading its save: the language in memory would still be "France", so the flag would still be the French one and the test would probably stay green. If memory holds "Brazil" when the game starts, the same broken menu shows Brazil, and the comparison with "France" fails.

The rate-button restart is the clearer case, because its comment claims a proof that it does not give. The first game records a save with `"Reviewed":true`, and `GD::Reviewed` is still true in memory when `again` is constructed. The button is then hidden whether or not the file is read. With 30 open levels and `Reviewed` false in memory, a menu that skipped the file would show the button, and the existing check on `MainMenu/Reviev` would catch it.

I want the stale values gone before the game starts, at one point that every test that makes a `Game` passes through. Calling a reset by hand after each seed and between games would work, but the next restart test could easily forget it. A local `Game` derived from `menu_rig::Game` keeps the name the tests already use, so the places that construct a game stay as they are. The base constructor starts the content, so the overwriting has to happen before it runs. That is why a static function does the work and returns `dir` as the argument for the base class.

The values I put in memory have to be wrong in a way that shows. `GD::SetNewFileValues` looks like the natural choice, but a new file probably has too few open levels for the rate button. The button would then be hidden for the wrong reason, and the restart check would again prove nothing. Explicit values avoid this: 30 levels with no rating shows the button, Brazil is a language that no test here seeds, and character 0 is neither the seeded character 2 nor the later choice 1.

A first run needs care. With an empty data folder there is no file to replace the wrong values, and whether the menu resets `GD` itself when the save is missing is something I would have to check elsewhere. I leave memory alone when `std::filesystem::is_empty(dir)` is true. The rig creates the folder fresh for each test, so it is empty until something is seeded or saved into it, and tests that start without a save begin as they do today.

Overwriting memory is safe for seeded games because `MenuController::Load` is documented to read the save file on arrival, before it offers the levels and applies the language. By the time `runUntil(kMenuOpen)` returns, the four values should be those in the file. If they are not, that is exactly the failure these tests ought to report.

A few direct checks make such a failure easier to read. In the rate table, each round can compare `GD::OpenLevels` and `GD::Reviewed` with its own row before it looks at the button. This matters for the rows whose button is hidden, since they do not say which of the two conditions hid it. After the rating restart, I also want four open levels, with `Level4` shown and `Level5` not, so that the rating is clearly the reason why the button is hidden.

The character restart should pin down the same thing. The second game must report `GD::IChangeChar` as 1, show `MilitaryMiner` and neither of the other two models, and show the UK flag from the seeded language. If the file were ignored, memory would give character 0 and Brazil, so both checks would fail. The existing step into the level, where the player object must be the chosen character, stays as it is. The fixture comment also has to say that a restart shares the save and not the four values in memory, since that is the assumption that went wrong.

@@ -21,11 +21,33 @@
 
 namespace {
 
-using menu_rig::Game;
 using menu_rig::kMenuOpen;
 
+// The rig's game, started with the memory of a new process as far as the save is concerned. The
+// saved values live in static members of GD, which outlast a Game and which seedSave fills on its
+// way to the file, so a menu that never read its save would still find the right ones there. They
+// are overwritten before the game starts, and what the menu shows of them then comes from the file.
+struct Game : menu_rig::Game {
+    explicit Game(const std::string& dir) : menu_rig::Game(forgetting(dir)) {}
+
+private:
+    // Hands `dir` on, so that it runs ahead of the base class, whose constructor starts the game.
+    static const std::string& forgetting(const std::string& dir) {
+        // An empty folder is a first run: no save would replace the wrong values below.
+        if (std::filesystem::is_empty(dir)) return dir;
+        // Wrong on purpose, and visibly so: 30 open levels without a rating show the rate button,
+        // no test seeds Brazil, and the character tests expect the indices 1 and 2.
+        GD::OpenLevels = 30;
+        GD::Reviewed = false;
+        GD::Language = "Brazil";
+        GD::IChangeChar = 0;
+        return dir;
+    }
+};
+
 // Gives each test a data folder named after it. Games made one after another on the same `dir`
-// share its save, which is how the tests play a restart.
+// share its save but not the values Game overwrites in memory, which is how the tests play a
+// restart.
 struct Fixture : ::testing::Test {
     std::string dir;
     void SetUp() override {
@@ -117,6 +139,8 @@
     Game g(dir);
     g.runUntil(kMenuOpen);
     EXPECT_FALSE(g.shown("MainMenu/LanChanger"));
+    // Memory held another language when the game started, so this one was read from the file.
+    EXPECT_EQ(GD::Language, "France");
     EXPECT_EQ(shownFlags(g), "France");
     EXPECT_EQ(g.text("MainMenu/QuckStart"), "Jouer");
 }
@@ -205,6 +229,9 @@
         });
         Game g(dir);
         g.runUntil(kMenuOpen);
+        // The button has to follow the row's own save, so both values must have been read back.
+        EXPECT_EQ(GD::OpenLevels, c.open);
+        EXPECT_EQ(GD::Reviewed, c.reviewed) << c.open;
         EXPECT_EQ(g.shown("MainMenu/Reviev"), c.shown) << c.open << " " << c.reviewed;
     }
 
@@ -222,10 +249,14 @@
         EXPECT_FALSE(g.events("save", "\"Reviewed\":true").empty());
         EXPECT_FALSE(g.shown("MainMenu/Reviev"));
     }
-    // Only the save carries over to this game, so the hidden button proves that the rating was
-    // stored and read back.
+    // Only the save carries over to this game: Game has set the rating in memory back to false.
     Game again(dir);
     again.runUntil(kMenuOpen);
+    EXPECT_TRUE(GD::Reviewed) << "the rating was stored and read back";
+    // Four levels are still open, enough for the button, so it is the rating that hides it.
+    EXPECT_EQ(GD::OpenLevels, 4);
+    EXPECT_TRUE(again.shown("MainMenu/Fon/Level4"));
+    EXPECT_FALSE(again.shown("MainMenu/Fon/Level5"));
     EXPECT_FALSE(again.shown("MainMenu/Reviev"));
 }
 
@@ -298,10 +329,15 @@
         EXPECT_EQ(GD::IChangeChar, 1);
     }
     // A second game on the same folder has only the save to go by, so both the menu and the level
-    // must take the character from there.
-    Game g(dir);
-    g.runUntil(kMenuOpen);
+    // must take the character from there. In memory Game has put character 0 and another language.
+    Game g(dir);
+    g.runUntil(kMenuOpen);
+    EXPECT_EQ(GD::IChangeChar, 1);
     EXPECT_TRUE(g.shown("MainMenu/Chars/MilitaryMiner"));
+    EXPECT_FALSE(g.shown("MainMenu/Chars/Miner"));
+    EXPECT_FALSE(g.shown("MainMenu/Chars/MouseMiner"));
+    // The save made by the choice kept the seeded language beside the character.
+    EXPECT_EQ(shownFlags(g), "UK");
     ASSERT_TRUE(g.click("MainMenu/Fon/Level1"));
     g.runFor(1.0);
     engine::GameObject* player = engine::findWithTag("Player");
